The scripted telnet service can hang a test for good. A send step has no time limit, so a client that stops reading blocks it for ever, and it takes none of the client's bytes meanwhile. A pause can also lose its limit if the thread is held up just as the pause ends. A reset step throws away bytes that the client has already sent. Steps that wait on the client should give up within the usual patience, an incomplete send should fail the test, and bytes arriving during a send or before a reset should be recorded.

The comment on kPatience says that no step of a test waits longer than that for the client. The Send step does not keep this promise. It makes a single ::send call with only MSG_NOSIGNAL, on a socket that nothing in the step makes non-blocking. Such a call returns when the kernel has accepted all the bytes or the connection fails, and neither has to happen.

The plain case is a client that stays connected but stops reading. Once the buffers on both sides are full, ::send sleeps with no deadline. The expectation around it is never evaluated, so the test does not even fail. The owner then calls received(), which joins the thread, and it waits for ever too. A hang is the worst result for a test helper, because it does not say which step went wrong.

There is a second form of the same hang in which neither side is idle. While the service is inside ::send, it takes nothing from the client. If the client is itself blocked writing a large amount and only reads afterwards, each side waits for the other to empty a buffer. A timeout alone would turn this deadlock into a failure, although both sides could finish if the service read while it waited. So the wait for room has to take incoming bytes as well.

Pause has a narrower fault. It checks that the current time is before end, then reads the clock again to compute the time it gives to take. If the scheduler suspends the thread between the two readings, the difference can be negative. The existing comment says that this time goes to poll, and poll treats a negative timeout as no timeout. With the thread resumed 2.5 ms after end, rounding up gives -2 ms, and the pause then lasts until the client sends something or closes.

Reset has the opposite problem, because it loses data instead of time. Its loop sleeps 1 ms at a time until everything that was sent is acknowledged, and then closes the connection abortively. Nothing in that step reads from the socket, so whatever the client has already delivered is thrown away with it. The class promises to record every byte the client sends until the service resets, and these bytes arrive before the reset.

For Send I put a loop into a helper, deliver. It tries ::send with MSG_DONTWAIT added, counts what the kernel accepted, and waits in poll only when there is no room. That wait watches for POLLOUT and, while the client's side is still open, for POLLIN too. When input is there, it calls take, so the bytes go into the same string, and AwaitReceived keeps counting its total from the start of the connection.

I considered setting SO_SNDTIMEO on the connection, which would need fewer lines. It bounds one blocking call but does not read during it, so two sides that are both writing would still stall until the timeout. Taking all input before each send is no better, because the client's bytes can arrive after the send has begun to block.

Trying to send before waiting matters for the ordinary script. A short prompt fits into the socket buffer, so the first ::send accepts all of it and deliver returns without polling or reading. A send on a broken connection, or after the service has shut down its own side, still ends at once with a failed expectation, because any error other than EAGAIN or EINTR leaves the loop.

A client that has finished writing may still be reading, so deliver must not stop when open becomes false. It only stops asking for POLLIN, since an ended input side would make poll return at once on every round. The flag is passed by reference, so the steps that follow also know that there is nothing more to take.

For the time calculation I add remaining, which rounds up as Pause does today and never goes below zero. Pause and deliver both use it. In the 2.5 ms example the present expression gives -2 ms, while remaining gives 0 ms, so poll returns at once and the loop ends at its next check. Clamping inside take would also work, but the mistake lies in computing the time, and that is where I want the reason written down.

In Reset the 1 ms sleep becomes a take of at most 1 ms while the client's side is open. That helps a client which cannot read before its own output is accepted. When the client has already closed, the sleep stays, because polling an ended input side would spin. After the loop, a small helper called drain repeats take with zero time until nothing new arrives. It also checks the step's end, so a client that writes without a break cannot hold up the reset.

Two examples show the difference. A script sends a prompt and then resets, and the client's four bytes "ok\r\n" have arrived before the reset. Under the present lines neither step reads, so received() returns an empty string, whereas now it returns those four bytes. In the other example the script sends several megabytes to a client that never reads. Today ::send does not return. With the new lines deliver gives up after the 10000 ms of kPatience, and the expectation fails, showing the smaller count beside the full size.

Callers keep the same interface. The existing tests compare received() with exact strings, so it matters that bytes are appended in arrival order and only through take. What can change for them is that bytes delivered before a reset now appear. A script that resets right after sending still races with the client's reply, so a test should place an AwaitReceived before the Reset if it wants to compare that reply. The comment in received() also needs new wording, because it names only the final loop as a source of waiting.

A test for this should use a payload well above the socket buffers and a client that writes a similar amount before it starts reading, and then check that both sides get everything. A second test can have the client send a few bytes, wait long enough for them to arrive, and reset, expecting those bytes in received(). The client that never reads costs the full patience and produces a deliberate failure, so it probably suits a manual check better than the regular suite. The suspended Pause depends on the scheduler, so I rely on remaining being simple enough to check by reading.

@@ -15,8 +15,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
 
 // No step of a test waits longer than this for the client.
 constexpr milliseconds kPatience{10000};
+
+// The time left until `end`, for a poll. Rounded up, since 0.4 ms cut to 0 would make poll return
+// at once and the caller's loop spin. Not below zero, since poll takes a negative time as "no
+// limit", and `end` may pass between the caller's check and this one.
+milliseconds remaining(steady_clock::time_point end) {
+  return std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds{0});
+}
 
 // Takes what the client sent within `time`; false when the client closed or the connection failed.
 bool take(int fd, std::string& received, milliseconds time) {
@@ -46,6 +56,48 @@
   if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
   received.append(buffer.data(), static_cast<std::size_t>(n));
   return true;
+}
+
+// Takes what has arrived from the client so far, without waiting for more. `end` stops it should
+// the client send without a break.
+void drain(int fd, std::string& received, steady_clock::time_point end) {
+  auto before = received.size();
+  while (take(fd, received, milliseconds{0})) {
+    // Nothing new: the socket is empty.
+    if (received.size() == before || steady_clock::now() >= end) return;
+    before = received.size();
+  }
+}
+
+// Sends `bytes` and returns how many of them the connection accepted: fewer than all when it failed
+// or the client left no room for the rest within the patience. While there is no room, the client's
+// own bytes are taken, because it may not read before it has written them; `open` turns false when
+// the client closed.
+std::size_t deliver(int fd, std::string_view bytes, std::string& received, bool& open) {
+  const auto end = steady_clock::now() + kPatience;
+  std::size_t sent = 0;
+  while (sent < bytes.size() && steady_clock::now() < end) {
+    // Without MSG_NOSIGNAL, writing to a connection the client has closed would kill the test
+    // process with SIGPIPE. Without MSG_DONTWAIT, a client that does not read would block the call
+    // for good.
+    const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) break;
+    // A client that closed its side may still read, so the sending goes on; but its ended input
+    // would wake every poll at once, so it is no longer asked for.
+    pollfd entry{.fd = fd,
+                 .events = static_cast<short>(open ? POLLIN | POLLOUT : POLLOUT),
+                 .revents = 0};
+    if (::poll(&entry, 1, static_cast<int>(remaining(end).count())) > 0 &&
+        (entry.revents & POLLIN) != 0) {
+      open = take(fd, received, milliseconds{0});
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -75,7 +127,8 @@
 }
 
 const std::string& ScriptedTelnetService::received() {
-  // May wait for the client to close, up to the patience of the final loop, so a test should close
+  // May wait for steps still being played and then for the client to close. A step that waits for
+  // the client gives up after the patience, and so does the final loop; a test should still close
   // its client first.
   if (player_.joinable()) player_.join();
   return received_;
@@ -96,18 +149,13 @@
   for (auto& step : steps) {
     std::visit(Overloaded{
                    [&](const Send& send) {
-                     // Without MSG_NOSIGNAL, writing to a connection the client has closed would
-                     // kill the test process with SIGPIPE.
-                     EXPECT_EQ(::send(fd, send.bytes.data(), send.bytes.size(), MSG_NOSIGNAL),
-                               static_cast<ssize_t>(send.bytes.size()));
+                     EXPECT_EQ(deliver(fd, send.bytes, received_, open), send.bytes.size())
+                         << "the connection did not accept all bytes";
                    },
                    [&](const Pause& pause) {
                      const auto end = steady_clock::now() + pause.time;
                      while (open && steady_clock::now() < end) {
-                       // Rounded up, since 0.4 ms cut to 0 would make poll return at once and the
-                       // loop spin.
-                       open = take(fd, received_,
-                                   std::chrono::ceil<milliseconds>(end - steady_clock::now()));
+                       open = take(fd, received_, remaining(end));
                      }
                    },
                    [&](const AwaitReceived& await) {
@@ -121,13 +169,20 @@
                    },
                    [&](const Close&) { ::shutdown(fd, SHUT_WR); },
                    [&](const Reset&) {
-                     // An abortive close drops what the client has not received yet.
+                     // An abortive close drops what the client has not received yet, and also
+                     // what it sent and the service has not taken.
                      const auto end = steady_clock::now() + kPatience;
                      int unacknowledged = 0;
                      while (::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 &&
                             steady_clock::now() < end) {
-                       std::this_thread::sleep_for(milliseconds{1});
+                       if (open) {
+                         open = take(fd, received_, milliseconds{1});
+                       } else {
+                         // The ended input would make take return at once and the loop spin.
+                         std::this_thread::sleep_for(milliseconds{1});
+                       }
                      }
+                     if (open) drain(fd, received_, end);
                      // Lingering for zero seconds makes the close send a reset instead of an
                      // orderly end.
                      const linger abort{.l_onoff = 1, .l_linger = 0};
